CurlHandle never looks at what curl answers when it is given the request headers, the proxy headers or the error buffer. If curl refuses a header list, the caller believes the headers are set, and the previous list is freed although curl may still point at it. The constructor also leaks the curl handle when the error buffer cannot be allocated. A refusal should reach the caller as a std::runtime_error that says what was refused and why, with the previous headers still in place and nothing leaked. Clearing headers when none are set must keep working on every libcurl build.

Both set_headers and set_proxy_headers do the same three things: they build a list with make_list, pass it to curl_easy_setopt, and then free the previous list and store the new one. The CURLcode that curl_easy_setopt returns is dropped in both. The constructor drops it as well when it sets CURLOPT_ERRORBUFFER. So the class acts as if curl had accepted everything, and a caller has no way to learn otherwise.

Two things go wrong when curl does refuse. The first is silence: the setter returns normally, and the next request goes out without the headers that the caller asked for. The second concerns lifetime. The comment at the top of the file promises that curl never holds a freed list, but that only holds if the switch to the new list succeeded. If curl kept its old pointer, the curl_slist_free_all call that follows frees the very list that curl still uses.

A refusal is rare but possible. libcurl can be built without proxy support, and such a build answers CURLOPT_PROXYHEADER with CURLE_UNKNOWN_OPTION. A null handle gets CURLE_BAD_FUNCTION_ARGUMENT. Suppose set_proxy_headers({"X-Tag: a"}) runs on a build without proxy support. Today it returns normally and proxy_headers_ holds a list of one line that curl never took. With the check in place, the one-line list is freed, proxy_headers_ stays null, and the caller gets a std::runtime_error whose text starts with "curl refused the proxy headers: " and goes on with the reason from curl_easy_strerror.

The opposite case needs care. The HTTP client calls handle.set_proxy_headers({}) to clear the proxy headers, and it may well do so on a libcurl that lacks the option. make_list returns null for an empty vector, so curl is asked to store null and still answers CURLE_UNKNOWN_OPTION. Throwing there would break a call that works today and asks for nothing. I therefore ignore a refusal when there is no list before the call and none after it. If a list is already held and clearing it is refused, the call does throw, because curl may still be using that list.

Since the two setters differ only in the option, the member and the name used in the message, I put the sequence into one file-local function, replace_list, which takes the member by reference. Checking the code separately in each setter would also work, but the order of the steps matters here: check first, free the new list on refusal, and free the old one only on success. I would rather have that order written once than kept in step in two places. The comment about freeing the old list last moves there too.

I considered holding the new list in a unique_ptr with a custom deleter. The members are plain curl_slist pointers, though, and the header stays as it is, so the smart pointer would live for a few statements and then be released into a raw member. Only one path has to free the new list, and a single curl_slist_free_all before the throw covers it. That free also comes before the message is built, so a failed allocation for the message text cannot leak the list.

The constructor has a related problem. easy_ is declared before error_ in the class, so curl_easy_init runs first and the buffer is allocated second. If new throws std::bad_alloc, the constructor has not completed, the destructor does not run, and the curl handle leaks. Allocating the buffer in the initializer list and creating the handle in the body reverses this: when the allocation fails, there is no handle yet. The "Could not create a curl handle." error keeps its text and type.

Checking CURLOPT_ERRORBUFFER adds one more throw from the constructor, at a point where the handle already exists. For the same reason as before, the destructor will not clean up, so the constructor has to call release() itself before it throws. I do not expect curl to refuse this option in practice. Still, a handle without its buffer would report no error detail and give no hint why, so I treat it like the other two.

Callers see one difference: the setters can now throw where they used to return. make_list already makes them throw std::runtime_error when memory runs out, so the exception type is not new to the HTTP client, although how it handles one from these calls still has to be checked. A moved-from object is affected too. Its handle is null, so setting a non-empty list on it now throws, whereas today the list is stored and no request ever uses it.

That last case also makes a good test, because it produces a refusal on any libcurl build. After moving a CurlHandle away, set_headers({"A: 1"}) on the source should throw std::runtime_error with "request headers" in its text, and set_headers({}) on the same source should return quietly. The same pair is worth pinning for set_proxy_headers. On a live handle, replacing {"A: 1"} with {"A: 2"} and then clearing it should not throw, and running that under a leak checker would confirm that each list is freed once.

@@ -1,8 +1,9 @@
 /*
  * Owns one curl easy handle together with its two header lists and its error buffer. Each set_
  * call builds a new list, points the handle at it and only then frees the old one, so curl never
- * holds a freed list. Moves hand over all four pointers and leave the source empty, so the
- * source's destructor frees nothing.
+ * holds a freed list. If curl refuses the new list, that one is freed, the old one stays and the
+ * call throws. Moves hand over all four pointers and leave the source empty, so the source's
+ * destructor frees nothing.
  */
 #include "net/curl_handle.h"
 
@@ -28,13 +29,43 @@
   return list;
 }
 
+// Says what curl refused to take and, in curl's own words, why.
+[[noreturn]] void throw_refused(const char* what, CURLcode code) {
+  throw std::runtime_error(std::string("curl refused the ") + what + ": " +
+                           curl_easy_strerror(code) + ".");
+}
+
+// Puts a list built from `lines` in the place of `current`, both in curl and in the owner. When
+// curl refuses, the new list is freed here and `current` stays as it was.
+void replace_list(CURL* easy, CURLoption option, const char* what,
+                  const std::vector<std::string>& lines, curl_slist*& current) {
+  curl_slist* list = make_list(lines);
+  const CURLcode code = curl_easy_setopt(easy, option, list);
+  // With no list before and none after, a refusal changes nothing. A libcurl built without proxy
+  // support refuses CURLOPT_PROXYHEADER even when it is only being cleared.
+  if (code != CURLE_OK && (list != nullptr || current != nullptr)) {
+    curl_slist_free_all(list);
+    throw_refused(what, code);
+  }
+  // The old list is freed only after curl has been pointed at the new one.
+  curl_slist_free_all(current);
+  current = list;
+}
+
 }  // namespace
 
-CurlHandle::CurlHandle() : easy_(curl_easy_init()), error_(new char[CURL_ERROR_SIZE]) {
+// The buffer is allocated before the handle exists, so a failed allocation leaks no handle.
+CurlHandle::CurlHandle() : error_(new char[CURL_ERROR_SIZE]) {
+  easy_ = curl_easy_init();
   if (easy_ == nullptr) throw std::runtime_error("Could not create a curl handle.");
   // The buffer starts empty, so a call before any failure reports no detail.
   error_[0] = '\0';
-  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_.get());
+  const CURLcode code = curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_.get());
+  if (code != CURLE_OK) {
+    // The destructor does not run for a constructor that throws.
+    release();
+    throw_refused("error buffer", code);
+  }
 }
 
 CurlHandle::~CurlHandle() { release(); }
@@ -67,18 +98,11 @@
 }
 
 void CurlHandle::set_headers(const std::vector<std::string>& lines) {
-  curl_slist* list = make_list(lines);
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list);
-  // The old list is freed only after curl has been pointed at the new one.
-  curl_slist_free_all(headers_);
-  headers_ = list;
+  replace_list(easy_, CURLOPT_HTTPHEADER, "request headers", lines, headers_);
 }
 
 void CurlHandle::set_proxy_headers(const std::vector<std::string>& lines) {
-  curl_slist* list = make_list(lines);
-  curl_easy_setopt(easy_, CURLOPT_PROXYHEADER, list);
-  curl_slist_free_all(proxy_headers_);
-  proxy_headers_ = list;
+  replace_list(easy_, CURLOPT_PROXYHEADER, "proxy headers", lines, proxy_headers_);
 }
 
 std::string CurlHandle::error_detail() const {
